kalvor-sim's `--noise-every-sending` option is tested with `nul:2` alone. The other kinds of noise in the table of cases are checked only on the line's first sending. A sim that cleaned the repeat for one of them would pass, and an upload test that relies on a permanently bad cable would then prove nothing.

With the option on, each kind in that table should be shown to damage the repeat as it damages the first sending, with the lines around it arriving clean. The noise tests should also stop spelling out the same sim and line setup separately.

The sim has two modes of noise. By default a noise strikes the first sending of the chosen line, and "R" brings the clean line. With `--noise-every-sending` the repeats are damaged as well. The table of `NoiseCase` entries sits inside `DisturbsTheFirstSendingOfTheLineOnly`, so only the default mode goes through it. The other mode has one test of its own, and that test starts the sim with `nul:2` and nothing else.

That leaves a real gap, because the kinds of noise have different shapes. `nul:2` puts two NUL bytes inside the line, while `junk:2:20` puts 20 garbage bytes and CR LF in front of it, and the burst case puts 5000 bytes in front without a line end. A sim could easily apply one shape to repeats and forget another. The existing `nul:2` test cannot notice that.

Take `junk:2:20` with the option on. Under the present lines no test starts the sim that way, so a sim that answers "R" with plain `kLine2` and CR LF goes unnoticed. Under the new lines "N" and then "R" are sent, and the bytes after each go to the same `check`. That check expects the garbage and its CR LF before the line, so a clean repeat fails it, and `SCOPED_TRACE` names both the noise and the request.

The checks already say what a damaged sending looks like, so I want to reuse them and not write a second set of expectations. For that the table has to leave the body of the first test. I turn it into `noise_cases()`, which returns a reference to a function-local static vector. A plain array at namespace scope would also work, but the function keeps the entries at their present indentation and leaves their text alone. The lambdas capture nothing and use only names at namespace scope, so the move is safe for them.

The junk and burst checks must not depend on the particular garbage, because a repeat may well draw fresh random bytes. As far as I can tell they look only at the length, the absence of certain characters and the line that follows. So the new test demands the same form of damage on the repeat, not the same bytes. Asking for identical bytes would be a guess about the sim's random generator, and I leave it out.

The second need is the setup. Three tests each create a `TempDir`, write `memory.txt`, start a `SimProcess` on port 6, open a `SensorLine` at 38400 and send `kStartUploadFrame`. A fourth copy would be one too many. I gather this in a small class, `NoisyUpload`, whose `start` takes the memory, the noise and any further options. It hands out the line by reference, so what each test does with `line` afterwards can stay as it is written.

The order of the members in that class matters. The local variables are now declared as folder, sim, line, so they go in reverse: the line closes, the sim stops, and the folder is removed last. The members keep that order, and a comment says so, because someone sorting them later would not see the reason. The class has to be created afresh for each case, inside the loop, just as the three locals are now.

For the arguments I use the `SimProcess::start` overload that takes a port number, which puts `--port` and `6` in front. For the seed test, `start` is given `kLine1` and the `Z$` line as memory, `junk:1:40` as noise and `--seed` with `7` as options. The sim then gets `--memory` with the file, `--noise` with `junk:1:40`, and `--seed` with `7`. These are the arguments it gets today, in the same order. The test still reads 42 characters, which are 40 bytes of garbage plus CR LF.

One thing gets slightly coarser. Today a failed start of the sim and a failed open of the line are two separate assertions, and the result of sending the start frame is ignored. `NoisyUpload::start` returns one bool for all three steps. A failure no longer says which step broke, but a failed send is now caught at once, where today it would show up as a missing first line. I think that is a fair exchange for setup code.

I considered folding the `nul:2` test into the new loop. I keep it, because it compares the damaged bytes exactly and stands as a readable description of the bad cable. The new test asks for one repeat per kind. Each `read_for(500)` waits its full half second, so a kind costs about a second for the two readings, and more repeats for every kind would buy little for the extra time. I use the 500 ms of the existing first-sending check because it is already relied on for the long burst.

After the damaged repeat the new test sends "N" and expects `Z$` with CR LF. This pins that the sim has not lost its place and that the next line is untouched. It also asserts that line 1 arrives clean before the noise strikes. Together these cover the lines on both sides of the damaged one. Since `read_for` takes everything that is pending, no remains of the damaged sending can slip into the reading of `Z$`, even for a noise that spoils the line end.

Two comments need to follow. The one at the top says that a noise strikes the first sending only, which leaves out the option, so it now mentions `--noise-every-sending`. The one on `check` speaks of line 2's first sending after the "N", and it has to cover a sending after the "R" as well. The memory with both lines and `Z$` is written out in two tests and would be needed in a third, so it becomes `kMemory`, defined after `kLine1` and `kLine2` so that both are initialized before it.

@@ -1,8 +1,11 @@
 // The noise kalvor-sim can put on the wire during an upload: each strikes
-// the chosen line's first sending only, and "R" brings the clean line.
+// the chosen line's first sending only, and "R" brings the clean line, unless
+// --noise-every-sending has it strike the repeats too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/sim_harness.h"
 
@@ -12,19 +15,22 @@
 const std::string kLine1 = "C$000000 KALVOR-4 SN00000042";
 const std::string kLine2 = "T$101502 100      1 CONV      1     0   211  -129   182    64 12470  2321   13  -6";
 
+const std::string kMemory = kLine1 + "\n" + kLine2 + "\nZ$\n";
+
 bool has_no(std::string_view text, std::string_view bytes) {
   return text.find_first_of(bytes) == std::string_view::npos;
 }
 
 struct NoiseCase {
   const char* noise;
-  // Checks what arrived for line 2's first sending (everything read after
-  // the "N" until quiet).
+  // Checks what arrived for one disturbed sending of line 2 (everything read
+  // after the "N" or the "R" until quiet).
   std::function<void(const std::string&)> check;
 };
 
-TEST(SimNoise, DisturbsTheFirstSendingOfTheLineOnly) {
-  const NoiseCase cases[] = {
+// The kinds of noise, each striking line 2 of kMemory.
+const std::vector<NoiseCase>& noise_cases() {
+  static const std::vector<NoiseCase> cases = {
       {"junk:2:20",
        [](const std::string& got) {
          // 20 garbage bytes and CR LF, then the line itself.
@@ -57,15 +63,34 @@
          EXPECT_EQ(got.substr(5000), kLine2 + "\r\n");
        }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// An upload under noise, begun: what the sensor sends is read from line().
+class NoisyUpload {
+ public:
+  // Starts the sim with `memory`, `noise` and further `options`, opens its
+  // line and sends the start frame; false when one of these failed.
+  bool start(const std::string& memory, const std::string& noise, std::vector<std::string> options = {}) {
+    const std::string file = folder_.write_file("memory.txt", memory);
+    options.insert(options.begin(), {"--memory", file, "--noise", noise});
+    return sim_.start(folder_.path(), 6, std::move(options)) && line_.open(sim_.port_path(), 38400) &&
+           line_.send(kStartUploadFrame);
+  }
+  SensorLine& line() { return line_; }
+
+ private:
+  TempDir folder_;  // first, so that it goes after the line and the sim
+  SimProcess sim_;
+  SensorLine line_;
+};
+
+TEST(SimNoise, DisturbsTheFirstSendingOfTheLineOnly) {
+  for (const NoiseCase& c : noise_cases()) {
     SCOPED_TRACE(c.noise);
-    TempDir folder;
-    SimProcess sim;
-    const std::string memory = folder.write_file("memory.txt", kLine1 + "\n" + kLine2 + "\nZ$\n");
-    ASSERT_TRUE(sim.start(folder.path(), {"--port", "6", "--memory", memory, "--noise", c.noise}));
-    SensorLine line;
-    ASSERT_TRUE(line.open(sim.port_path(), 38400));
-    line.send(kStartUploadFrame);
+    NoisyUpload upload;
+    ASSERT_TRUE(upload.start(kMemory, c.noise));
+    SensorLine& line = upload.line();
     ASSERT_EQ(line.read_line(2000), kLine1 + "\r\n") << "line 1 is not touched";
     line.send("N");
     c.check(line.read_for(500));
@@ -79,14 +104,9 @@
 // A cable that damages the line each time: the repeats asked for with "R"
 // are damaged the same way, and the lines around it are not.
 TEST(SimNoise, NoiseEverySendingStrikesTheRepeatsToo) {
-  TempDir folder;
-  SimProcess sim;
-  const std::string memory = folder.write_file("memory.txt", kLine1 + "\n" + kLine2 + "\nZ$\n");
-  ASSERT_TRUE(sim.start(folder.path(),
-                        {"--port", "6", "--memory", memory, "--noise", "nul:2", "--noise-every-sending"}));
-  SensorLine line;
-  ASSERT_TRUE(line.open(sim.port_path(), 38400));
-  line.send(kStartUploadFrame);
+  NoisyUpload upload;
+  ASSERT_TRUE(upload.start(kMemory, "nul:2", {"--noise-every-sending"}));
+  SensorLine& line = upload.line();
   ASSERT_EQ(line.read_line(2000), kLine1 + "\r\n");
   line.send("N");
   const std::string damaged = kLine2.substr(0, 3) + std::string(2, '\0') + kLine2.substr(3) + "\r\n";
@@ -99,17 +119,30 @@
   EXPECT_EQ(line.read_line(2000), "Z$\r\n");
 }
 
+// The same for each kind of noise: the repeat is judged as the first sending is.
+TEST(SimNoise, EachKindCanStrikeTheRepeatToo) {
+  for (const NoiseCase& c : noise_cases()) {
+    SCOPED_TRACE(c.noise);
+    NoisyUpload upload;
+    ASSERT_TRUE(upload.start(kMemory, c.noise, {"--noise-every-sending"}));
+    SensorLine& line = upload.line();
+    ASSERT_EQ(line.read_line(2000), kLine1 + "\r\n") << "line 1 is not touched";
+    for (const char* request : {"N", "R"}) {
+      SCOPED_TRACE(request);
+      line.send(request);
+      c.check(line.read_for(500));
+    }
+    line.send("N");
+    EXPECT_EQ(line.read_line(2000), "Z$\r\n");
+  }
+}
+
 TEST(SimNoise, SameSeedSameGarbage) {
   std::string first;
   for (int run = 0; run < 2; ++run) {
-    TempDir folder;
-    SimProcess sim;
-    const std::string memory = folder.write_file("memory.txt", kLine1 + "\nZ$\n");
-    ASSERT_TRUE(sim.start(folder.path(),
-                          {"--port", "6", "--memory", memory, "--noise", "junk:1:40", "--seed", "7"}));
-    SensorLine line;
-    ASSERT_TRUE(line.open(sim.port_path(), 38400));
-    line.send(kStartUploadFrame);
+    NoisyUpload upload;
+    ASSERT_TRUE(upload.start(kLine1 + "\nZ$\n", "junk:1:40", {"--seed", "7"}));
+    SensorLine& line = upload.line();
     const std::string junk = line.read_line(2000);
     ASSERT_EQ(junk.size(), 42u);
     if (run == 0) first = junk;
